The large-image conversion tests leave two gaps. In the indexed conversion, the bottom-right pixel is expected to be black, which is also what a file with blank trailing rows would give, so lost image data could pass unnoticed. The test image is also always square, so a mix-up of width and height cannot show, either in the written PNG or in the message that refuses a gray conversion. Please make the tests prove that the last pixel of a large image arrives, and cover an over-limit image whose width and height differ, both converted to PNG and refused for gray.

The writer of the test BMP produces one fixed picture: a square of kSide by kSide pixels at 1 bit, zero-filled, with one white pixel at the start of the top row. The test that a large indexed image converts whole then reads a few pixels back from the PNG, and its last check expects index 0 at the bottom-right corner. Index 0 is also the value of memory that nobody has written, so this check says little about whether the end of the image came through.

A concrete failure shows the weakness. Suppose a size calculation somewhere stopped at 16384 x 16384 pixels, which is 268,435,456, and left the rest of the output as zeros. The image has 268,468,225 pixels, and its first 16384 rows already hold 268,451,840, so the whole last row lies beyond that count. Under the present lines, IndexAt(16384, 16384) would return 0 and the check would pass. With a white pixel in that corner, the same fault returns 0 where 1 is expected, and the test fails.

So I want the writer to mark the last pixel of the bottom row as well as the first pixel of the top row. BMP rows are stored from the bottom up here, which is why the existing mark goes into the last stored row. The new mark therefore goes into the first stored row, directly after the header and color table. For a width of 16385 the last column is 16384, so the mark is in byte 2048 of the row, at bit value 0x80. The stride is 2052 bytes, so that byte is inside the row and the remaining three are padding.

The corner alone is not enough, because an output with too many white pixels would satisfy it. I also check the pixel to the left of it and the two unmarked corners, all of which must be 0. The two marks lie on one diagonal, so an image mirrored left to right or top to bottom would put white into a corner that must be black. The old expectation of 0 at the last pixel has to become 1, since the input itself changes there. That is a stricter check on the same position.

The second gap is the shape. With equal sides, a transposed picture keeps both marks where they are, and a message that names the height before the width reads exactly the same. I add an image of 32768 x 8193 pixels, which makes 268,468,224. That is 32768 more than kMaxImagePixels, so it is only just over the limit, like the square. At 1 bit its stride is 4096 bytes and its pixel data is about 33.6 MB, so the input file costs no more than the square one. Both sides are below kMaxImageSide, which is 65535, so the side limit should not come into play.

To get the second shape I give the BMP writer a width and a height that default to kSide. The alternative is a second writer for the wide file, but it would repeat the whole header for the sake of two numbers. Because of the defaults, a call that passes just a file name still gets the square. The stride, the file size in the header, the two declared sides and the amount of pixel data must all follow the parameters, because a header that disagrees with its data would probably be rejected as damaged before any limit is reached.

The wide image also moves the last mark to another bit. Its last column is 32767, which is byte 4095 of the row and bit value 0x01, while the square's last pixel has the value 0x80. The position therefore has to be computed from the width instead of being written as a constant. It is also a useful variation for the conversion, since the last pixel of a wide row ends exactly on the stride and there is no padding after it.

For the PNG conversion of the wide image, the test pins the width, the height, the bit depth of 1 and all four corners. For the gray conversion it expects a TLimitError whose message starts with the input's name and then "image size 32768 x 8193". Width before height is the usual order and probably the one the program uses, but the square image could never establish it, so the first run of this test has to confirm it. If ConvertImage returns without throwing, ADD_FAILURE reports that.

I leave out a gray conversion exactly at the limit. It would show that 16384 x 16384 is still accepted, but it probably needs about 1 GiB of full-color pixels, which is a lot to ask of every machine that runs the tests. The refused images avoid that cost, because the refusal is meant to come before such memory is allocated. Nothing outside the tests has to change for any of this.

@@ -22,27 +22,35 @@
 
 // Just over the full-color pixel limit: 268,468,225 pixels, 33.6 MB at 1 bit.
 constexpr int kSide = 16385;
+// Just over it too, with sides that cannot be taken for each other:
+// 268,468,224 pixels, 33.6 MB at 1 bit.
+constexpr uint32_t kWideWidth = 32768;
+constexpr uint32_t kWideHeight = 8193;
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A 1-bit BMP, black but for a white first pixel of the top row.
-void WriteLargeOneBitBmp(const std::string& fileName) {
-  const uint32_t stride = (kSide + 31) / 32 * 4;
+// A 1-bit BMP, black but for a white first pixel of the top row and a white
+// last pixel of the bottom row.
+void WriteLargeOneBitBmp(const std::string& fileName, uint32_t width = kSide,
+                         uint32_t height = kSide) {
+  const uint32_t stride = (width + 31) / 32 * 4;
   const uint32_t offset = 14 + 40 + 8;
   std::string bmp = "BM";
-  Put32(bmp, offset + stride * kSide);
+  Put32(bmp, offset + stride * height);
   Put32(bmp, 0);
   Put32(bmp, offset);
   Put32(bmp, 40);
-  Put32(bmp, kSide);
-  Put32(bmp, kSide);
+  Put32(bmp, width);
+  Put32(bmp, height);
   bmp += std::string("\x01\x00\x01\x00", 4);  // one plane, 1 bit
   for (int i = 0; i < 6; ++i) Put32(bmp, 0);  // compression .. important colors
   bmp += std::string("\0\0\0\0\xff\xff\xff\0", 8);
-  bmp.append(std::size_t{stride} * kSide, '\0');
-  bmp[offset + std::size_t{stride} * (kSide - 1)] = '\x80';
+  bmp.append(std::size_t{stride} * height, '\0');
+  // Rows are stored from the bottom up, the leftmost pixel in the high bit.
+  bmp[offset + std::size_t{stride} * (height - 1)] = '\x80';
+  bmp[offset + (width - 1) / 8] = static_cast<char>(0x80 >> ((width - 1) % 8));
   test::WriteFileBytes(fileName, bmp);
 }
 
@@ -61,7 +69,29 @@
   EXPECT_EQ(png.BitDepth, 1);
   EXPECT_EQ(png.IndexAt(0, 0), 1u);
   EXPECT_EQ(png.IndexAt(1, 0), 0u);
-  EXPECT_EQ(png.IndexAt(kSide - 1, kSide - 1), 0u);
+  EXPECT_EQ(png.IndexAt(kSide - 1, 0), 0u);
+  EXPECT_EQ(png.IndexAt(0, kSide - 1), 0u);
+  EXPECT_EQ(png.IndexAt(kSide - 2, kSide - 1), 0u);
+  EXPECT_EQ(png.IndexAt(kSide - 1, kSide - 1), 1u);
+}
+
+TEST(ConvertImageLimitsTest, LargeWideImageConvertsWhole) {
+  TTempDir dir;
+  const std::string input = dir.File("wide.bmp");
+  WriteLargeOneBitBmp(input, kWideWidth, kWideHeight);
+  TRecordingHost host;
+  host.Choose(TSettingItem::Png);
+
+  ConvertImage(input, host);
+
+  const test::TPngImage png = test::DecodePngFile(dir.File("wide.png"));
+  EXPECT_EQ(png.Width, kWideWidth);
+  EXPECT_EQ(png.Height, kWideHeight);
+  EXPECT_EQ(png.BitDepth, 1);
+  EXPECT_EQ(png.IndexAt(0, 0), 1u);
+  EXPECT_EQ(png.IndexAt(kWideWidth - 1, 0), 0u);
+  EXPECT_EQ(png.IndexAt(0, kWideHeight - 1), 0u);
+  EXPECT_EQ(png.IndexAt(kWideWidth - 1, kWideHeight - 1), 1u);
 }
 
 TEST(ConvertImageLimitsTest, ItsGrayConversionIsRefusedNamingTheLimit) {
@@ -84,5 +114,21 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"scan.bmp"});
 }
 
+TEST(ConvertImageLimitsTest, WideGrayConversionIsRefusedNamingWidthThenHeight) {
+  TTempDir dir;
+  const std::string input = dir.File("wide.bmp");
+  WriteLargeOneBitBmp(input, kWideWidth, kWideHeight);
+  TRecordingHost host;
+  host.Checked.insert(TSettingItem::Grayscale);
+
+  try {
+    ConvertImage(input, host);
+    ADD_FAILURE() << "converted to gray";
+  } catch (const TLimitError& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with(input + ": image size 32768 x 8193")) << message;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
